The SSE2 kernel spells out the butterfly arithmetic several times: once inside the loop of `stage`, and again in the helpers `butterfly` and `butterflyByOne` that serve the 512-point transform. All of these must stay bit-identical to the scalar kernel, so separate copies are a risk. Write the sum and difference once and the twiddle product once, with every result unchanged down to the last bit.

The inner loop of `stage` loads `va` and `vb`, forms the difference `t`, multiplies it by the `cc` pair and its swapped form by the `nd` pair, and stores the sum and the product. Further down, `butterfly` performs the same operations on two register references. `butterflyByOne` repeats the sum and difference a third time and leaves out the product. The cause is mostly placement: the two helpers are defined after `stage`, beside the constant `kN`, although nothing in them depends on 512 points.

I will move both helpers above `stage` and build one on the other. `butterflyByOne` keeps the sum and difference, and `butterfly` calls it and then multiplies `b`, which by then holds a − b, by the twiddle. `stage` is left with two loads, one call to `butterfly` and two stores. A macro would also share the arithmetic, but inline functions taking references are already how this code does it. I could also leave `butterfly` self-contained and only reuse it in `stage`, but the sum and difference would then still be written twice.

Take a = 3 + 1i, b = 1 + 2i and the twiddle −i, so that `cc` holds (0, 0) and `nd` holds (1, −1). The present loop gets t = (2, −1), products (0, −0) and (−1, −2), and stores (4, 3) and (−1, −2). With the shared helper, `butterflyByOne` leaves a = (4, 3) and b = (2, −1), and the product turns b into (−1, −2). The operations and their operands are the same, and the additions keep their order, so the rounding is the same too.

The tempting extra step is to let `stage` skip the product where the twiddle is 1. I will not do that, because it can alter the sign of a zero. With a = (−0, −5), b = (0, 0), `cc` = (1, 1) and `nd` = (−0, 0), the difference is (−0, −5). The real part of the full product is −0 + 0, which is +0, whereas `butterflyByOne` would leave −0. So `stage` calls `butterfly` for every `l`, including 0, and the comment on `butterflyByOne` should state this difference. Aliasing is not a concern in `stage`, since `va` and `vb` are separate local registers, and they only have to lose their `const`.

The AVX and AVX-512 kernels call `sse2` with the same arguments, and its signature does not change. A useful test compares the bytes of the outputs of `sse2` and the scalar kernel, not their values, over several sizes and with signed zeros in the input, because an ordinary comparison treats −0 and +0 as equal. The output bytes of `sse2Transform512` should likewise be the same before and after. The helpers are small and `inline`, so I expect the compiler to generate much the same loop, but that still has to be checked in an optimised build.

@@ -8,19 +8,32 @@
 
 namespace {
 
+// The butterfly without its product: a ← a + b, b ← a − b. For the twiddle 1 + 0i this is the
+// whole butterfly, except that the sign of a zero part can differ from the product's.
+inline void butterflyByOne(__m128d& a, __m128d& b) {
+    const __m128d t = _mm_sub_pd(a, b);
+    a = _mm_add_pd(a, b);
+    b = t;
+}
+
+// The full butterfly: a ← a + b, b ← (a − b) × T, with the pairs of T at cc and nd.
+inline void butterfly(__m128d& a, __m128d& b, const double* cc, const double* nd) {
+    butterflyByOne(a, b);
+    b = _mm_add_pd(_mm_mul_pd(b, _mm_load_pd(cc)),
+                   _mm_mul_pd(_mm_shuffle_pd(b, b, 1), _mm_load_pd(nd)));
+}
+
 // One butterfly stage with half-size k: x[a], x[a+k] for a = g + l, every group g.
 inline void stage(double* x, uint32_t N, uint32_t k, const double* cc, const double* nd) {
     for (uint32_t g = 0; g < N; g += 2 * k) {
         double* xa = x + 2 * g;
         double* xb = xa + 2 * k;
         for (uint32_t l = 0; l < k; ++l) {
-            const __m128d va = _mm_loadu_pd(xa + 2 * l);
-            const __m128d vb = _mm_loadu_pd(xb + 2 * l);
-            const __m128d t = _mm_sub_pd(va, vb);
-            const __m128d p1 = _mm_mul_pd(t, _mm_load_pd(cc + 2 * l));
-            const __m128d p2 = _mm_mul_pd(_mm_shuffle_pd(t, t, 1), _mm_load_pd(nd + 2 * l));
-            _mm_storeu_pd(xa + 2 * l, _mm_add_pd(va, vb));
-            _mm_storeu_pd(xb + 2 * l, _mm_add_pd(p1, p2));
+            __m128d va = _mm_loadu_pd(xa + 2 * l);
+            __m128d vb = _mm_loadu_pd(xb + 2 * l);
+            butterfly(va, vb, cc + 2 * l, nd + 2 * l);
+            _mm_storeu_pd(xa + 2 * l, va);
+            _mm_storeu_pd(xb + 2 * l, vb);
         }
     }
 }
@@ -42,19 +55,6 @@
 namespace {
 
 constexpr uint32_t kN = 512;
-
-inline void butterfly(__m128d& a, __m128d& b, const double* cc, const double* nd) {
-    const __m128d t = _mm_sub_pd(a, b);
-    a = _mm_add_pd(a, b);
-    b = _mm_add_pd(_mm_mul_pd(t, _mm_load_pd(cc)),
-                   _mm_mul_pd(_mm_shuffle_pd(t, t, 1), _mm_load_pd(nd)));
-}
-
-inline void butterflyByOne(__m128d& a, __m128d& b) {
-    const __m128d t = _mm_sub_pd(a, b);
-    a = _mm_add_pd(a, b);
-    b = t;
-}
 
 // Stages s, s + 1, s + 2 (half-sizes k, k/2, k/4) on the eight values a + i·k/4.
 template <uint32_t k>
